A tool that writes an audio player's `playing` or `paused` state while a sound is held changes only the flag: the voice carries on as before, so the player reports something that is not true. Such a write should take effect within the frame, as a written volume does. Setting `paused` pauses, clearing it resumes, setting `playing` on a paused sound resumes, and clearing `playing` on a sounding one stops it.

`Sync` already treats the volume field as something that can be written behind the player's back. It compares `volume_` with `appliedVolume_` and sends the difference to the device. The `playing_` and `paused_` flags get no such treatment, although they are declared as state fields, which tools may write by name. `Sync` looks at the device's state only to find out whether the voice is `Stopped`, so a written flag stays in the field and the voice knows nothing of it.

Take a sounding voice with `playing_` true and `paused_` false. If a tool writes `paused` = true, the device still reports `Playing`, `Sync` returns true, and the player claims to be playing and paused at once while the sound goes on. With the change, `Sync` pauses the voice and sets `playing_` to false. If the tool instead writes `playing` = false, both flags are false today and the sound is still heard. With the change, `Sync` stops the voice, clears the fields and returns false, so the system drops the player from its list.

I could keep a second copy of the flags, in the way `appliedVolume_` works, but that needs new members, and the device already holds the truth. `device.State(voice_)` says what was last in force, and the flags say what is wanted. On a `Playing` voice, a set `paused_` means pause, and two cleared flags mean stop. On a `Paused` voice, a set `playing_` or a cleared `paused_` means resume. Clearing `paused` could also be read as a stop, but resuming is the plain meaning of that word, and clearing `playing` on a sounding voice already covers the stop.

A voice that has ended wins over any written flag, because the `Stopped` case still clears everything. The stop shares that branch and does not go through `Forget`, since the system is walking its list at that moment. The pause and resume step comes after the volume step, so that a sound resumed in the same frame as a volume write does not start again at the old level. One consequence needs care: a voice paused directly on the device, without the player's flags, is now resumed by the next `Sync`. I know of no caller that does this, but it still has to be checked. The comment at the top of the file says that the voice and the flags change together, so it should also mention written flags.

A test should write each flag by name on a sounding and on a paused player, run one frame, and check the device state and both flags. It should also check that after a written stop the player holds no voice, and that an ordinary `Pause` followed by several frames stays paused. Setting `playing` on a stopped player is a different matter: there is no voice to act on, and starting a sound remains the job of `Play`.

@@ -2,8 +2,9 @@
  * Drives one device voice on behalf of a scene object. Play takes a voice from the audio system
  * and puts the player on its tracking list; after that the system calls Sync on it until the sound
  * ends. Stop releases the voice and leaves the list. The voice and the playing and paused flags
- * change together, and without an audio system in the world the calls do no more than update
- * fields.
+ * change together; a flag written straight into its field, as a tool may do, is carried over to
+ * the voice by the next Sync. Without an audio system in the world the calls do no more than
+ * update fields.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -106,7 +107,13 @@
 // Clears its own fields instead of calling Forget: the system is walking its list at this moment
 // and removes the player itself when this returns false.
 bool AudioPlayer::Sync(AudioDevice& device) {
-    if (device.State(voice_) == VoiceState::Stopped) {
+    // The flags are declared state, so a tool can write them without calling Pause, Resume or
+    // Stop. The device still knows what was in force before, which shows what a write asks for.
+    const VoiceState state = device.State(voice_);
+    // Clearing playing on a sounding voice leaves both flags false: a stop.
+    const bool stopAsked = state == VoiceState::Playing && !playing_ && !paused_;
+    if (stopAsked) device.Stop(voice_);
+    if (stopAsked || state == VoiceState::Stopped) {
         voice_ = {};
         playing_ = paused_ = false;
         return false;
@@ -116,6 +123,16 @@
     if (volume_ != appliedVolume_) {
         device.SetVolume(voice_, volume_);
         appliedVolume_ = volume_;
+    }
+    // Comes after the volume, so a resumed sound does not go on at the old one.
+    if (state == VoiceState::Playing && paused_) {
+        device.Pause(voice_);
+        playing_ = false;
+    } else if (state == VoiceState::Paused && (playing_ || !paused_)) {
+        // Either playing was set or paused was cleared; both ask for the sound to go on.
+        device.Resume(voice_);
+        playing_ = true;
+        paused_ = false;
     }
     return true;
 }
